The plug-in page tests never check that a page's answer to a notification counts only for the close query. The test page can answer false to the close query alone, so a window that wrongly obeyed a false answer to any other notification would still pass.

Please cover pages that answer false to the other notifications: both pages must still hear each one, the preview must still open and close, and the designer must still be able to close. Also cover a close refused by the second page asked, and the same page once its class is unregistered and then registered again.

The rule I want to pin down belongs to the designer window. It sends its plug-in pages numbered notifications, and a page's Notify returns a bool. That answer is meant to count only for ppnCloseQuery, where false keeps the window open and stops the walk through the pages. For every other code, the walk should reach all pages and report true, whatever they answer.

The test page cannot exercise the second half of that rule today. Its Notify returns !(code == ppnCloseQuery && RefuseClose().contains(Caption())), so the left operand is false for any code other than the close query and the result is always true. A page that objects to a settings or template notification does not exist in these tests, although a real plug-in can easily contain one.

Take code 4, ppnSettingsSaved, sent to the page captioned Script. Under the present expression the comparison is false, the conjunction is false, and Notify returns true even if RefuseClose holds "Script". If the window stopped its walk on any false answer, this page would never reveal it. With the new selection of lists and "Script" in RefuseNotice, the same call returns false, and the window's handling of that answer becomes observable.

I add a second caption list, RefuseNotice, instead of widening RefuseClose to all codes. The two must stay separate because one scenario needs a page that lets the window close but answers false to whatever follows. With a single list, such a page would refuse at the query and the later notifications would never go out. It would also change what a test that fills RefuseClose means.

Notify then picks the list by code: RefuseClose for ppnCloseQuery and RefuseNotice for the rest, and it returns false when the caption is in the chosen list. For the close query the result is exactly what it was: false if RefuseClose contains the caption, true otherwise. With RefuseNotice empty, every other code still gets true. Tests that do not fill the new list therefore see the same answers as before.

The list is a function-local static like its neighbours, so its content outlives a single test. SetUp has to clear it beside RefuseClose, before the page classes are registered and any page can be notified. Without that, captions left by one test would leak into the next one in the same process.

The expected logs repeat one pattern: for each code, Script hears it and then Data does. I put that in a small static helper on the fixture, BothHear, which builds the list from the codes. For code 4 it gives "Script notified 4" followed by "Data notified 4", the same text that Notify writes through its %1 placeholder. It takes an initializer_list<int>, so I include that header directly and do not rely on another one to bring it in.

The first test makes both pages answer false and calls NotifyPlugInPages with each of the eight codes other than the close query. Each call must return true and leave exactly the two entries for that code. Calling the window's own walk directly matters here, because template loads and saves would otherwise need files and probably dialogs. The code is added to the failure message, since a failure inside a loop is hard to place without it.

A direct call does not show that the window's real paths respect the result, so the same test also goes to the preview and back. The page control must show the preview sheet and then the design sheet, and the log must be the entries for codes 0 and 1 in order. The second test does the same for closing: CanCloseDesigner must return true, both pages must be asked first, and both must hear codes 2 and 4 although they answer false. I check the latter by membership and not by a full sequence, because the order of those two notifications is a detail this rule does not settle.

The third test covers the other side, where the answer does count. A walk that only looked at the first page's answer would still be right when Script refuses, so here only Data refuses. Script answers true, Data answers false, and CanCloseDesigner must return false with both queries in the log. That distinguishes a walk that considers every answer from one that stops looking too early.

The same test then unregisters Data's class while "Data" is still in RefuseClose. Unregistering removes the pages of that class from living windows, so the query must now return true and reach only Script. After registering the class again, the query must return false once more. I call NotifyPlugInPages for these two steps, because a successful CanCloseDesigner has side effects such as the closed notification, and the window should stay in use. Registering again also leaves the class as SetUp made it, so the teardown probably finds what it expects to unregister.

For that last step I only require that Data was asked, not where it stands in the walk. Registering a class again may or may not keep its former place in the list, and this test is not about that. I also clear the log after each registration change, so anything the pages write while the window rebuilds them cannot disturb the comparison. None of this needs a change in the window itself, since the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,12 @@
 }
 
 QStringList& RefuseClose() {
+    static QStringList captions;
+    return captions;
+}
+
+// Captions of pages that answer false to every notification but the close query.
+QStringList& RefuseNotice() {
     static QStringList captions;
     return captions;
 }
@@ -54,7 +61,8 @@
     }
     bool Notify(int code) override {
         Log() << Caption() + QStringLiteral(" notified %1").arg(code);
-        return !(code == ppnCloseQuery && RefuseClose().contains(Caption()));
+        const QStringList& refusing = code == ppnCloseQuery ? RefuseClose() : RefuseNotice();
+        return !refusing.contains(Caption());
     }
     void Refresh() override {
         Log() << Caption() + (PageFlag() ? QStringLiteral(" active") : QStringLiteral(" inactive"));
@@ -102,6 +110,7 @@
         Log().clear();
         RefuseChange().clear();
         RefuseClose().clear();
+        RefuseNotice().clear();
         LanguageSuffix().clear();
         ppRegisterDesignerPage(TScriptPage::StaticClass());
         ppRegisterDesignerPage(TDataPage::StaticClass());
@@ -133,6 +142,14 @@
         return nullptr;
     }
     TTabSheet* Active() const { return window->PageControl()->ActivePage(); }
+    // What both pages log when they hear the codes one after another, each in list order.
+    static QStringList BothHear(std::initializer_list<int> codes) {
+        QStringList heard;
+        for (int code : codes)
+            heard << QStringLiteral("Script notified %1").arg(code)
+                  << QStringLiteral("Data notified %1").arg(code);
+        return heard;
+    }
 
     TComponent* form = nullptr;
     TppReport* report = nullptr;
@@ -196,6 +213,51 @@
     EXPECT_TRUE(window->CanCloseDesigner());
     EXPECT_TRUE(Log().contains("Script notified 2"));
     EXPECT_TRUE(Log().contains("Data notified 4"));
+}
+
+// Only the close query may be refused: any other answer is not heeded.
+TEST_F(DesignerPlugInPages, ARefusedNoticeStopsNothing) {
+    RefuseNotice() << QStringLiteral("Script") << QStringLiteral("Data");
+    for (int code : {ppnPreviewEntering, ppnPreviewLeft, ppnDesignerClosed, ppnSettingsSaved,
+                     ppnSettingsRead, ppnTemplateLoadBegin, ppnTemplateLoadEnd,
+                     ppnTemplateSaveBegin}) {
+        Log().clear();
+        EXPECT_TRUE(window->NotifyPlugInPages(code)) << "code " << code;
+        EXPECT_EQ(Log(), BothHear({code})) << "code " << code;
+    }
+
+    // The window goes to the preview and back all the same.
+    Log().clear();
+    window->PageControl()->SelectPage(window->PreviewSheet());
+    EXPECT_EQ(Active(), window->PreviewSheet());
+    window->PageControl()->SelectPage(window->DesignSheet());
+    EXPECT_EQ(Active(), window->DesignSheet());
+    EXPECT_EQ(Log(), BothHear({ppnPreviewEntering, ppnPreviewLeft}));
+}
+
+TEST_F(DesignerPlugInPages, ARefusedNoticeDoesNotHoldUpTheClose) {
+    RefuseNotice() << QStringLiteral("Script") << QStringLiteral("Data");
+    EXPECT_TRUE(window->CanCloseDesigner());
+    EXPECT_EQ(Log().mid(0, 2), BothHear({ppnCloseQuery}));
+    const QStringList later = BothHear({ppnDesignerClosed, ppnSettingsSaved});
+    for (const QString& entry : later)
+        EXPECT_TRUE(Log().contains(entry)) << entry.toStdString();
+}
+
+TEST_F(DesignerPlugInPages, TheSecondPageAskedCanRefuseTheClose) {
+    RefuseClose() << QStringLiteral("Data");
+    EXPECT_FALSE(window->CanCloseDesigner());
+    EXPECT_EQ(Log(), BothHear({ppnCloseQuery}));
+
+    // Without its registration the page has no say; registered again, it has.
+    ppUnRegisterDesignerPage(TDataPage::StaticClass());
+    Log().clear();
+    EXPECT_TRUE(window->NotifyPlugInPages(ppnCloseQuery));
+    EXPECT_EQ(Log(), QStringList{"Script notified 3"});
+    ppRegisterDesignerPage(TDataPage::StaticClass());
+    Log().clear();
+    EXPECT_FALSE(window->NotifyPlugInPages(ppnCloseQuery));
+    EXPECT_TRUE(Log().contains("Data notified 3"));
 }
 
 TEST_F(DesignerPlugInPages, TheLanguageRecaptionsTheirTabs) {
